The chapter code for story routes repeats itself. ChapterOfTalk and PositionInChapter each spell out their own searches through the route's index tables, the valid chapter range is tested separately for reading a state, reading a reach and storing either, and UpdateStoryChapterLocks resets a chapter's two bytes in two branches. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the chapters and positions returned, the stored bytes, the changed result and the refusal of chapters outside the block.

The chapter code relies on three small rules, and each of them is written out more than once. The first is how to find a value in one of the route's index tables, the second is which chapter numbers have a progress byte, and the third is what happens to a chapter's two bytes when its lock changes. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a maintainer who corrects one has to remember the rest.

The table search is the most scattered. ChapterOfTalk scans talks for the element and then, for every step back, scans chapterFirstTalk for the talk at that step. PositionInChapter scans talks for the chapter's first talk and then scans again from there for the element. These are four loops over fixed arrays bounded by a count, and all of them ask the same question: at which index does this value stand, if anywhere?

I want one helper, IndexIn, that takes a table, its count and a value, and returns the index or -1. It belongs beside Record, which stores a value at count and raises count in the same statement. Used entries therefore always form a prefix of the table, which is exactly the range IndexIn must search. The slots after that prefix must stay out of the search, so the count has to be a parameter and the helper cannot simply run over the whole array.

std::find does the search, which makes the helper three statements long. A binary search is tempting, because element indices are probably recorded in rising order. However, that would make the lookup depend on an ordering that nothing in the helper states, and the tables are small. A linear search keeps the same assumptions as the present loops.

There is one difference to check. The present loops that set position and first keep the last match, while std::find returns the first. The two differ only if a table holds the same element index twice. An element has one place in the route and is probably recorded at most once, so I expect no duplicates, but the code that fills talks is worth confirming before I rely on this.

With the helper, ChapterOfTalk becomes a single backward walk. It starts at the element's index in talks, looks up each talk in chapterFirstTalk and returns the first chapter it finds. If the element is not in talks, the start is -1, the loop body does not run and the function still falls through to its final return of -1. The check on the element's type stays ahead of all this, so a battle is still answered with -1 before any search.

PositionInChapter reduces to a subtraction: the element's index in talks minus the index of the chapter's first talk. This is safe only because the function returns early when ChapterOfTalk gives a negative chapter. A chapter of 0 or more means that the element was found in talks and that the walk back from it met the chapter's first talk there too. Neither lookup can then give -1, and the difference cannot be negative. That is not obvious at a glance, so it deserves a comment.

Take talks holding 0, 2, 4 and 5, with chapters opening at 0 and 4, and ask for element 5. At present the first scan sets position to 3, the walk finds no chapter opening at 5, steps to 4 and returns chapter 1. PositionInChapter then sets first to 2 and counts k up to 1. With the new lines, ChapterOfTalk starts at index 3 and also returns 1, and the position is 3 minus 2, which is 1. Element 2 gives chapter 0 and position 1 both ways.

The range rule appears three times: ChapterState and ChapterReach test that a chapter is at least 0 and below kChapters, and StoreChapterByte tests the negation. The two getters also differ only in the table offset they add. I can put the test in HasChapterByte and the read in LoadChapterByte, next to StoreChapterByte. Reading and storing then have the same shape: a file-local function that takes the bytes, the table offset and the chapter, with thin members on top.

The getters have to move below those helpers, because the helpers must be declared first. Their signatures do not change, so the story selection code that reads states and reaches compiles and behaves as before. An out-of-range read still gives 0 silently, and an out-of-range store still logs and returns false. Only the source line number passed to LogDataError shifts, as it does whenever code moves. I keep reads silent because adding a log there would be a change of behaviour.

UpdateStoryChapterLocks holds the third repetition. When the required flags are met and the chapter is locked, it writes kChapterNew and a reach of 0. When they are not met, it writes kChapterLocked and a reach of 0. The only case that writes nothing is a chapter whose flags are met and which is already open. If I skip that case first, a single pair of writes remains, and the state value depends on whether the flags are met.

Suppose a chapter requires 5, only bit 0 is set, and the chapter has state 9 and reach 3. Today 1 and 5 give 1, which is not 5, so the else branch writes 0 to both bytes and the result is true. The new lines compute met as false, do not skip, and write the same two zeros. With both bits set and state 9, the present code enters the outer branch but not the inner one, and the new code skips the chapter. With both bits set and state 0, each version writes state 1 and reach 0.

The |= assignments must stay as two separate statements. Joining the calls with || would skip the reach write whenever the state had already changed, and a relocked chapter could then keep its old reach. The existing comment explains this, so I carry it over to the single remaining pair. I also keep the comment on how the bits are compared, because the comparison itself is unchanged.

Tests should pin down equality of results rather than the new shape. The existing tests already expect -1 for the chapter of a battle, 0 for a position at a chapter's start, and false when storing a state for chapter 60. Useful additions would be a talk in the middle of a later chapter, reads at chapters -1, 49 and 50, and the three lock cases with a nonzero reach beforehand. A second update with the same flags should return false, which shows that unchanged chapters still report no change.

@@ -53,6 +53,15 @@
     }
     table[size_t(count++)] = value;
     return true;
+}
+
+// The index of value among the first count entries of table; -1 when it is not there. The unused
+// slots after them are not searched.
+int32_t IndexIn(const std::array<int32_t, kStoryRouteCapacity>& table, int32_t count, int32_t value)
+{
+    const auto end = table.begin() + count;
+    const auto found = std::find(table.begin(), end, value);
+    return found != end ? int32_t(found - table.begin()) : -1;
 }
 
 }  // namespace
@@ -162,12 +171,10 @@
 {
     const CCsStoryRouteElement_base* e = Element(element);
     if (e == nullptr || e->type != kStoryElementTalk) return -1;
-    int32_t position = -1;
-    for (int32_t p = 0; p < talkCount; ++p)
-        if (talks[size_t(p)] == element) position = p;
-    for (int32_t p = position; p >= 0; --p)
-        for (int32_t j = 0; j < chapterCount; ++j)
-            if (chapterFirstTalk[size_t(j)] == talks[size_t(p)]) return j;
+    for (int32_t p = IndexIn(talks, talkCount, element); p >= 0; --p) {
+        const int32_t chapter = IndexIn(chapterFirstTalk, chapterCount, talks[size_t(p)]);
+        if (chapter >= 0) return chapter;
+    }
     return -1;
 }
 
@@ -177,12 +184,10 @@
 {
     const int32_t chapter = ChapterOfTalk(element);
     if (chapter < 0) return -1;
-    int32_t first = -1;
-    for (int32_t p = 0; p < talkCount; ++p)
-        if (talks[size_t(p)] == chapterFirstTalk[size_t(chapter)]) first = p;
-    for (int32_t k = 0; first >= 0 && first + k < talkCount; ++k)
-        if (talks[size_t(first + k)] == element) return k;
-    return -1;
+    // ChapterOfTalk walked back from the element to the chapter's first talk, so both are in talks
+    // and the first talk does not come after the element.
+    const int32_t first = IndexIn(talks, talkCount, chapterFirstTalk[size_t(chapter)]);
+    return IndexIn(talks, talkCount, element) - first;
 }
 
 // On a missing or empty file this returns false and raw stays empty, because the old bytes are
@@ -250,23 +255,25 @@
     return true;
 }
 
-uint8_t CsStoryProgress::ChapterState(int32_t chapter) const
-{
-    return chapter >= 0 && chapter < int32_t(kChapters) ? bytes[kChapterStates + size_t(chapter)] : 0;
-}
-
-uint8_t CsStoryProgress::ChapterReach(int32_t chapter) const
-{
-    return chapter >= 0 && chapter < int32_t(kChapters) ? bytes[kChapterReach + size_t(chapter)] : 0;
-}
-
 namespace {
+
+// True when the progress tables have a byte for the chapter.
+bool HasChapterByte(int32_t chapter)
+{
+    return chapter >= 0 && chapter < int32_t(CsStoryProgress::kChapters);
+}
+
+// Reads one chapter's byte of a progress table; 0 for a chapter without one.
+uint8_t LoadChapterByte(const std::array<uint8_t, 256>& bytes, size_t table, int32_t chapter)
+{
+    return HasChapterByte(chapter) ? bytes[table + size_t(chapter)] : 0;
+}
 
 // Stores one chapter's byte of a progress table; true when it changed.
 bool StoreChapterByte(std::array<uint8_t, 256>& bytes, size_t table, int32_t chapter, uint8_t value)
 {
     // Without this check a bad index would write into bytes outside the chapter's table.
-    if (chapter < 0 || chapter >= int32_t(CsStoryProgress::kChapters)) {
+    if (!HasChapterByte(chapter)) {
         LogDataError("CsStoryProgress", __LINE__, "chapter %d has no progress byte", chapter);
         return false;
     }
@@ -277,6 +284,16 @@
 }
 
 }  // namespace
+
+uint8_t CsStoryProgress::ChapterState(int32_t chapter) const
+{
+    return LoadChapterByte(bytes, kChapterStates, chapter);
+}
+
+uint8_t CsStoryProgress::ChapterReach(int32_t chapter) const
+{
+    return LoadChapterByte(bytes, kChapterReach, chapter);
+}
 
 bool CsStoryProgress::SetChapterState(int32_t chapter, uint8_t value)
 {
@@ -317,19 +334,14 @@
         const uint32_t required = talk != nullptr ? talk->requiredFlags : 0;
         // All required bits must be set: with 5 required (A and C) and only A set, the result is 1
         // and the chapter is locked. A requirement of 0 is met by any flags.
-        if ((set & required) == required) {
-            // Only a locked chapter turns new; one already opened keeps its state and reach.
-            if (progress.ChapterState(i) == kChapterLocked) {
-                changed |= progress.SetChapterState(i, kChapterNew);
-                changed |= progress.SetChapterReach(i, 0);
-            }
-        } else {
-            // A chapter whose flags are no longer met is locked again and loses its reach. The |=
-            // evaluates its right side even when changed is already true, so both bytes are
-            // written.
-            changed |= progress.SetChapterState(i, kChapterLocked);
-            changed |= progress.SetChapterReach(i, 0);
-        }
+        const bool met = (set & required) == required;
+        // Only a locked chapter turns new; one already opened keeps its state and reach.
+        if (met && progress.ChapterState(i) != kChapterLocked) continue;
+        // A chapter whose flags are no longer met is locked again. A chapter that turns new or is
+        // locked has no reach. The |= evaluates its right side even when changed is already true,
+        // so both bytes are written.
+        changed |= progress.SetChapterState(i, met ? kChapterNew : kChapterLocked);
+        changed |= progress.SetChapterReach(i, 0);
     }
     return changed;
 }
